The layout pass runs over each canvas before input and again before drawing, yet it does work that cannot change anything. Asking for a size climbs through the ancestors even when the element's anchors coincide and its parent's size has no effect. An element whose Transform was moved from outside gets its reference point computed twice, and rounding can then shift it slightly from where it was put.

Make layout consult ancestors only where their size matters, write the Transform only when the element has to move, and leave outside moves exactly in place. Sizes and positions otherwise stay as they are.

The cost of this class lies in size(). It fetches the parent's RectLayout, asks it for its size, and that call does the same one level up, until an element has no RectLayout parent. Each step goes through get_component, which tries a dynamic_cast on the parent's components in turn. The event system calls layout() on the RectLayout of each object it visits, before input and before drawing, so the climb is repeated for many elements in every frame.

Much of that climb is wasted. The parent's size enters only as parent_size * (anchor_max - anchor_min), and when the two anchors coincide the factor is zero. Both anchors default to (0.5, 0.5), so an element is in this state unless somebody stretches it. Take a canvas 800 wide, a panel in it with coinciding anchors and a size_delta of 300, and a label stretched across the panel with a size_delta of -20. The label is 300 * 1 - 20 = 280 wide, and the canvas's 800 plays no part, yet the present code fetches it in order to multiply it by zero.

I therefore put the parent's share of the size into one helper, anchor_span, which returns zero as soon as the anchors coincide. In the example the label still asks the panel, but the panel answers with its size_delta and the climb ends there. size() and set_size() repeat the same arithmetic today, so both use the helper. That matters for correctness as well, because set_size() has to subtract exactly what size() adds. An element stretched on one axis only still asks its parent, since the other axis needs the answer.

The reference point has a similar shortcut. A parent's rectangle has its pivot at the origin, so if both anchors sit on the parent's pivot, the reference point is the origin whatever the parent's size is. This covers a default element under a default parent. Two exact comparisons are enough here: anchors that are merely close to the pivot take the general path and get the general answer.

The second problem is in layout(). It calls anchored_position() and then reference_point(). If the Transform was moved from outside, anchored_position() already calls reference_point() to measure the offset, so the same point is computed twice. I let layout() compute the reference point once and decide for itself whether the stored anchored position still holds, with the same test on synced_ and last_local_ that anchored_position() uses.

The third problem is rounding. For a moved element, layout() subtracts the reference point from the local position and then adds it back, and in float arithmetic that does not always return the starting value. Suppose the parent is 800 wide with pivot 0.5 and the element's anchors are at the right edge, so the reference x is 400. A tween sets the local x to 0.1. The subtraction gives about -399.899994, because floats near 400 are 2^-15 apart, and adding 400 gives about 0.100006. That differs from 0.1, so the present code writes the Transform again and shifts the element. The shift is far below a pixel, but the write makes the cached world values of the element and its descendants stale for no benefit.

Skipping the write only in the pass that takes over the move is not sufficient. In the next pass the local position matches last_local_, the element counts as unmoved, and 400 plus the stored offset gives 0.100006 again, so the shift would merely arrive one pass later. Remembering the previous reference point would solve this, but it needs another member in the class declaration, and the values at hand already answer the question.

The helper settled does that for one axis. If local - reference equals the stored anchored value, the element is where it belongs and its local value is returned unchanged; otherwise the result is reference + anchored. With 0.1 and 400 the subtraction reproduces the stored -399.899994, so x stays 0.1 in this pass and in later ones. If the parent grows to 1000, the reference becomes 500, the difference no longer matches, and x becomes about 100.100006, which keeps the offset from the right edge. After set_anchored_position() the local value is reference + position, so both outcomes of the test give that same number and nothing moves. The axes are treated separately because one may need the first form and the other the second.

Error does not build up over many resizes. The stored anchored position changes only when set_anchored_position() sets it or a move from outside is taken over, and each target is computed from the current reference point. A change in the reference that settled ignores has to be so small that it vanishes in rounding the offset.

set_anchored_position() writes the Transform unconditionally. The enemy health bar code sets an anchored position through it, and probably does so repeatedly while the bar is shown. I share a small helper, place, between this function and layout(): it keeps z and writes only when x or y differ. The stored fields are still updated on each call, so a position that happens to equal the current local one is still recorded as the anchored position.

For finite sizes the shortcuts give what the full calculation gives, apart from rounding that a compiler may introduce by fusing a multiplication with an addition. An infinite parent size times a zero anchor distance is NaN today, and with coinciding anchors it now yields plain size_delta, which is the sensible answer. An element without a RectLayout parent keeps size_delta as its size and the origin as its reference point.

A test should place an element at local x 0.1 under the 800-wide parent, run layout() twice and expect exactly 0.1 both times, then widen the parent to 1000 and expect about 100.1. A second test should nest a stretched label in a fixed panel, resize the canvas and expect the label to remain 280 wide. A third should resize a parent that is itself stretched and check that the change still reaches the child, because that is the case a shortcut taken too eagerly would break.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and size_delta into a size, a reference point and finally the Transform's
- * local position. Sizes and reference points are worked out afresh by walking up the parents. What
- * is stored is the last anchored position and the local position that went with it; comparing that
- * with the Transform tells a move made from outside from a change in the parent's rectangle.
+ * local position. Sizes and reference points are worked out afresh by walking up the parents, but
+ * only as far as the anchors make them depend on a parent's size. What is stored is the last
+ * anchored position and the local position that went with it; comparing that with the Transform
+ * tells a move made from outside from a change in the parent's rectangle. The Transform is written
+ * only when the element has to move, since a write makes the world values below it stale.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -16,24 +18,47 @@
 VT_COMPONENT(RectLayout, "RectLayout");
 VT_PROPERTIES(RectLayout, (anchored_position, anchored_position, set_anchored_position));
 
+namespace {
+
+// The part of an element's size that comes from its parent: the parent's size times the distance
+// between the anchors. Anchors that coincide take nothing from the parent, so the walk up the
+// ancestors ends at the first element that is not stretched. Without a RectLayout parent the
+// parent size counts as zero.
+Vec2 anchor_span(const RectLayout& r) {
+    const Vec2 stretch = r.anchor_max - r.anchor_min;
+    if (stretch == Vec2(0.f)) return Vec2(0.f);
+    const RectLayout* parent = r.parent_rect_layout();
+    return parent ? parent->size() * stretch : Vec2(0.f);
+}
+
+// One axis of the local position that keeps the anchored position. Subtracting the reference and
+// adding it again can miss the start by a rounding error: 0.1 - 400 + 400 gives 0.100006. So a
+// local value that already measures as the anchored one is kept as it is.
+float settled(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+// Sets x and y of the local position and keeps z; writes nothing when they are there already.
+void place(Transform& t, Vec2 position) {
+    const Vec3 local = t.local_position();
+    if (Vec2(local) != position) t.set_local_position({position, local.z});
+}
+
+}  // namespace
+
 RectLayout* RectLayout::parent_rect_layout() const {
     Transform* p = transform().parent();
     return p ? p->game_object().get_component<RectLayout>() : nullptr;
 }
 
-// Recurses up to the first ancestor without a RectLayout parent, whose parent size counts as zero,
-// so its size is just size_delta. With a parent 800 wide, anchors 0.25 to 0.75 and a size_delta of
-// 20, the width is 800 * 0.5 + 20 = 420.
+// With a parent 800 wide, anchors 0.25 to 0.75 and a size_delta of 20, the width is
+// 800 * 0.5 + 20 = 420. With both anchors at 0.5 it is 20, whatever the parent's width.
 Vec2 RectLayout::size() const {
-    const RectLayout* parent = parent_rect_layout();
-    const Vec2 parent_size = parent ? parent->size() : Vec2(0.f);
-    return parent_size * (anchor_max - anchor_min) + size_delta;
+    return anchor_span(*this) + size_delta;
 }
 
 void RectLayout::set_size(Vec2 s) {
-    const RectLayout* parent = parent_rect_layout();
-    const Vec2 parent_size = parent ? parent->size() : Vec2(0.f);
-    size_delta = s - parent_size * (anchor_max - anchor_min);
+    size_delta = s - anchor_span(*this);
 }
 
 Rect RectLayout::rect() const {
@@ -44,6 +69,9 @@
 Vec2 RectLayout::reference_point() const {
     const RectLayout* parent = parent_rect_layout();
     if (!parent) return Vec2(0.f);
+    // The parent's pivot is the origin of its rectangle, whatever its size. Anchors that both sit
+    // on it (as the defaults do) put the reference point there, and the size need not be known.
+    if (anchor_min == parent->pivot && anchor_max == parent->pivot) return Vec2(0.f);
     const Rect pr = parent->rect();
     // The parent's rectangle has its own pivot at the origin. For a width of 800 and pivot 0.5 it
     // starts at -400, so anchors 0.25 and 0.75 give -200 and 200, and a pivot of 0 here picks
@@ -55,9 +83,9 @@
 
 Vec2 RectLayout::anchored_position() const {
     const Vec2 local(transform().local_position());
-    // An exact match means nobody moved the Transform since the last write, so the stored value
-    // holds even if the parent has since changed size. Otherwise the offset is measured from the
-    // present reference point.
+    // An exact match means nobody moved the Transform since its position was last written or taken
+    // over here, so the stored value holds even if the parent has since changed size. Otherwise
+    // the offset is measured from the present reference point.
     if (synced_ && local == last_local_) return anchored_;
     return local - reference_point();
 }
@@ -67,20 +95,21 @@
     anchored_ = position;
     last_local_ = ref + position;
     synced_ = true;
-    const Vec3 local = transform().local_position();
-    transform().set_local_position({last_local_, local.z});
+    place(transform(), last_local_);
 }
 
 void RectLayout::layout() {
-    // Must be read before the stored fields are overwritten, since it compares against the old
-    // last_local_. Parents need not be laid out first: the reference point uses their sizes and
-    // pivots, not their positions.
-    const Vec2 anchored = anchored_position();
+    // Parents need not be laid out first: the reference point uses their sizes and pivots, not
+    // their positions.
     const Vec2 ref = reference_point();
-    const Vec2 target = ref + anchored;
-    const Vec3 local = transform().local_position();
-    if (Vec2(local) != target) transform().set_local_position({target, local.z});
-    anchored_ = anchored;
+    const Vec2 local(transform().local_position());
+    // The same test as in anchored_position(): a move made from outside is taken over, measured
+    // from the reference point just worked out.
+    if (!synced_ || local != last_local_) anchored_ = local - ref;
+    // After such a move this is the local position itself, so the element stays exactly where it
+    // was put, in this pass and in later ones, until the reference point changes.
+    const Vec2 target(settled(local.x, ref.x, anchored_.x), settled(local.y, ref.y, anchored_.y));
+    place(transform(), target);
     last_local_ = target;
     synced_ = true;
 }
